The sshd test fixture always runs /usr/sbin/sshd and whichever ssh-keygen comes first on PATH. Nobody can run the console tests against another OpenSSH installation, such as a newer release under /opt, without replacing the system's copy. Let the environment variable SSHD_FIXTURE_OPENSSH_PREFIX name the folder of such an installation, and take both the server and the key tool from there. A relative folder should work too. If the named installation lacks either program, starting the server should fail with a message that says what is missing, instead of quietly testing the system's OpenSSH. Without the variable, the same programs run as today.

The fixture runs two OpenSSH programs, and both choices are fixed in the code. `start()` passes the literal `/usr/sbin/sshd` to `QProcess`, while `keygen()` and `fingerprint()` pass the bare name `ssh-keygen`, which `QProcess` looks up on PATH. Changing PATH can therefore swap the key tool, but it has no effect on the server. The server is the part whose version matters most to a client under test.

These tests exist to check an SSH client against a real server, and real servers come in many versions. Someone who wants to know whether the client copes with a newer release has to overwrite the system's sshd or change the source. An option that is read at run time lets the same test binary run against several installations.

The option has to come from outside the class. The tests construct the fixture without arguments and call `start()` with at most a host key letter and an error string, so a new parameter would have to be passed through every test. It would also change the declared interface for something that is a property of the machine rather than of a test. An environment variable fits better, because a build script can set it for a whole run.

I considered one variable for each program, holding the full path. That allows more combinations, but it also makes it easy to set one and forget the other, so that the keys come from one release and the server from another. A single prefix covers the usual case, an OpenSSH that was built and installed under its own folder, and it keeps the pair together. So `SSHD_FIXTURE_OPENSSH_PREFIX` holds the folder, and `openSshPrograms()` derives both paths from it.

Below the prefix, the server is looked for in `sbin` and then in `bin`. OpenSSH's own install step uses `sbin` for the server, but some packagers put all programs in `bin`, and looking in both costs one more list entry. The key tool is looked for in `bin`. `QStandardPaths::findExecutable()` does the search: given a list of folders, it looks in those alone, checks that the file is executable, and returns an empty string when it finds nothing.

With the variable unset, the results must stay as they are. `openSshPrograms()` then returns `/usr/sbin/sshd` and `ssh-keygen` as plain strings, without checking that they exist. That keeps the PATH lookup in `QProcess`, and a machine without sshd still gets the present message, which begins with "sshd did not start: ". An empty variable counts as unset, because `qEnvironmentVariable()` returns an empty string in both cases and an empty prefix has no sensible meaning.

Take the value `/opt/openssh`, with the server in `sbin` and the key tool in `bin`. Under the present code the variable has no effect, so `start()` launches `/usr/sbin/sshd`. Under the new code it launches `/opt/openssh/sbin/sshd` with the same arguments, and the keys are made by `/opt/openssh/bin/ssh-keygen`.

A relative value needs some care. sshd refuses to run unless it is called by an absolute path, since it executes itself again for new connections. If the working folder is `/work` and the value is `out/openssh`, passing on `out/openssh/sbin/sshd` would fail with a complaint from sshd that says nothing about the variable. I resolve the prefix with `absolutePath()` first, so the program becomes `/work/out/openssh/sbin/sshd`. The error message also shows the resolved folder, which helps when the tests run from an unexpected place.

The most important decision concerns a prefix that is wrong. Falling back to the system's programs would be friendly but harmful: with `/opt/opensh` typed by mistake, all tests would run against the system's server, and a pass would be taken as proof for the other release. So a program that is not found leaves an empty path, and `missingPrograms()` turns that into a text. For this typo it reads "SSHD_FIXTURE_OPENSSH_PREFIX names /opt/opensh, which has no sbin/sshd and no bin/ssh-keygen".

That text has to reach the person who runs the tests. Keys are made through `keygen()`, which takes an optional error string, and the fixture's constructor probably does little with it, since a constructor has no return value. `start()` does have a way to report, through its `fail` lambda. I therefore check there, directly after the test for the temporary folder and before the server is run. `keygen()` makes the same check, so it runs nothing from an incomplete installation and gives the same reason.

`fingerprint()` returns only a string, and it already yields an empty one when the output of `ssh-keygen` has fewer than two fields. When the named installation has no key tool, I return an empty string right away, so the outcome is the one that a failed run of the tool gives today. The tests pin the client to this value and expect it to start with "SHA256:", so an empty result does not pass unnoticed.

One limit lies outside this code. When the tests run as root, sshd wants a privilege separation folder, and its name is compiled into the program. The existing block creates `/run/sshd`, which suits the system's server, but another build may expect a different folder. The fixture cannot know that name, and an installed OpenSSH normally brings the folder along. I extend the comment there to say so and leave the block as it is. The comment at the top also states that the chosen release must know `SetEnv`.

The variable is read at each call and not stored, because the class has no member for it and reading the environment is cheap. This also lets a test set the variable before it constructs a fixture. The price is that a change between construction and `start()` could mix two installations, so the comment on `openSshPrograms()` asks for the value to stay unchanged while a fixture lives.

A test could cover this without a second OpenSSH. Pointing the variable at an empty temporary folder should make `start()` return false, with an error that names the variable, the folder and both programs. A folder whose `sbin/sshd` and `bin/ssh-keygen` are symbolic links to the system's programs should start normally, and giving the same folder as a relative path should work as well. Finally, an empty value should behave like an unset one. Such tests must restore the variable afterwards, because later fixtures in the same process read it too.

@@ -6,6 +6,12 @@
  * what the script prints, and bytesReceived() and channelClosed() read what it leaves. Those
  * traces are not cleared between starts. The port changes with each start(), so ask port() and
  * knownHostsLine() afterwards.
+ *
+ * By default the programs are /usr/sbin/sshd and the ssh-keygen on PATH. To test against another
+ * OpenSSH, name the folder it was installed under in the environment:
+ *     SSHD_FIXTURE_OPENSSH_PREFIX=/opt/openssh ctest
+ * Then sshd comes from sbin or bin below that folder, and ssh-keygen from bin. The release must
+ * know the SetEnv option of sshd_config, so it has to be 7.8 or newer.
  */
 #include "support/sshd_fixture.h"
 
@@ -14,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 
@@ -61,6 +68,58 @@
   esac
 done
 )SH";
+
+// Names the folder that another OpenSSH was installed under, the --prefix of its build.
+const char *const kPrefixVariable = "SSHD_FIXTURE_OPENSSH_PREFIX";
+
+// The programs of one OpenSSH installation. An empty program path means that the installation named
+// in the environment lacks that program.
+struct OpenSshPrograms {
+    QString prefix; // Empty for the system's own programs.
+    QString sshd;
+    QString keygen;
+};
+
+// Reads the environment at each call, so a test may set the variable before it makes a fixture.
+// The value should then stay the same while the fixture lives, or keys and server come from
+// different installations.
+OpenSshPrograms openSshPrograms()
+{
+    OpenSshPrograms programs;
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    if (prefix.isEmpty()) {
+        // Not checked here: QProcess looks ssh-keygen up on PATH and reports a program that is not
+        // there.
+        programs.sshd = QStringLiteral("/usr/sbin/sshd");
+        programs.keygen = QStringLiteral("ssh-keygen");
+        return programs;
+    }
+    // sshd refuses to run when it is called by a relative path, so a prefix like "out/openssh" is
+    // resolved against the working folder.
+    const QDir root(QDir(prefix).absolutePath());
+    programs.prefix = root.path();
+    // OpenSSH installs sshd to sbin, but some packagers put all programs in bin.
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString sbin = root.filePath(QStringLiteral("sbin"));
+    programs.sshd = QStandardPaths::findExecutable(QStringLiteral("sshd"), QStringList{sbin, bin});
+    programs.keygen = QStandardPaths::findExecutable(QStringLiteral("ssh-keygen"), QStringList{bin});
+    return programs;
+}
+
+// Says what the named installation lacks; empty when both programs are known. The system's programs
+// do not step in for a missing one, or a mistyped prefix would test the wrong OpenSSH unnoticed.
+QString missingPrograms(const OpenSshPrograms &programs)
+{
+    QStringList missing;
+    if (programs.sshd.isEmpty())
+        missing << QStringLiteral("no sbin/sshd");
+    if (programs.keygen.isEmpty())
+        missing << QStringLiteral("no bin/ssh-keygen");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 names %2, which has %3")
+        .arg(QString::fromLatin1(kPrefixVariable), programs.prefix, missing.join(QStringLiteral(" and ")));
+}
 } // namespace
 
 // Port 0 lets the kernel choose; the socket closes on return, so another process can take the port
@@ -100,8 +159,15 @@
 // The passphrase goes on the command line, so ssh-keygen does not stop to ask for one.
 bool SshdFixture::keygen(const QStringList &arguments, QString *error) const
 {
+    const OpenSshPrograms programs = openSshPrograms();
+    const QString missing = missingPrograms(programs);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = missing;
+        return false;
+    }
     QProcess process;
-    process.start(QStringLiteral("ssh-keygen"), QStringList{QStringLiteral("-q"), QStringLiteral("-N"), QString()} + arguments);
+    process.start(programs.keygen, QStringList{QStringLiteral("-q"), QStringLiteral("-N"), QString()} + arguments);
     // waitForFinished() is false on a timeout and also when the program could not be started.
     if (!process.waitForFinished(20000) || process.exitCode() != 0) {
         if (error)
@@ -142,8 +208,15 @@
     };
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
+    // The constructor has no way to report a faulty prefix, so it comes to light here.
+    const OpenSshPrograms programs = openSshPrograms();
+    const QString missing = missingPrograms(programs);
+    if (!missing.isEmpty())
+        return fail(missing);
     // As root, sshd refuses to start without its privilege separation folder, or when group or
-    // others can write to it; hence mode 0755.
+    // others can write to it; hence mode 0755. The folder's name is compiled into sshd: /run/sshd
+    // suits the system's one, while another installation may expect a folder that it has to bring
+    // along itself.
     if (getuid() == 0 && !QDir(QStringLiteral("/run/sshd")).exists()) {
         QDir().mkpath(QStringLiteral("/run/sshd"));
         QFile::setPermissions(QStringLiteral("/run/sshd"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -188,7 +261,7 @@
         m_sshd->setProcessChannelMode(QProcess::MergedChannels);
         // -D keeps sshd in the foreground. Otherwise it would fork away and stop() would signal a
         // process that has already gone.
-        m_sshd->start(QStringLiteral("/usr/sbin/sshd"),
+        m_sshd->start(programs.sshd,
                       {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), file.fileName(),
                        QStringLiteral("-p"), QString::number(m_port)});
         if (!m_sshd->waitForStarted(10000))
@@ -260,8 +333,12 @@
 // ssh-keygen -l prints size, fingerprint, comment and type; the second field is wanted.
 QString SshdFixture::fingerprint(char hostKey) const
 {
+    const OpenSshPrograms programs = openSshPrograms();
+    // Without the tool there is no key either; start() gives the reason.
+    if (programs.keygen.isEmpty())
+        return {};
     QProcess process;
-    process.start(QStringLiteral("ssh-keygen"),
+    process.start(programs.keygen,
                   {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
                    m_dir.filePath(QStringLiteral("host_%1.pub").arg(QLatin1Char(hostKey)))});
     process.waitForFinished(10000);
